DrawCayley switches the canvas to a wider pen for the diagram and returns it to the normal width only when every drawing call succeeds. If the canvas raises an error partway through the lines or markers, the error is reported, but the wide pen stays set and the next drawing on that canvas can come out too thick. The normal width should be back however the drawing ends, and before the error is reported. The original error must still be the one reported, and a successful drawing must make the same canvas calls as today.

DrawCayley sets the window, clears the picture, calls canvas.DrawWidth(DiagramLineWidth), draws the lines and markers, and then calls canvas.DrawWidth(1). All of this sits in one try block. If DrawLines or DrawMarkers throws, control goes straight to the handler, so the final DrawWidth(1) never runs. The handler only reports the error and returns false.

This matters because the width is state of the canvas and not of this drawing. Canvas documents DrawWidth as applying to the lines, circles and points drawn after it, with 1 as the initial width. A caller that gets false from DrawCayley has no hint that the width has changed. A later drawing that relies on the initial width without setting its own would then come out at width 2. DrawCayley's own contract says that a failed drawing keeps what was drawn so far, so a stop in the middle is an expected outcome.

Take a canvas whose Disc throws RunError(5) on the first marker. Today the DrawWidth calls it receives are just 2, and the canvas is still at 2 when DrawCayley returns false. With the new code it receives 2 and then 1, and DrawCayley still returns false with error 5 reported under "DrawCayley". For a canvas that accepts everything, the sequence is the same in both cases: width 2, the lines, the markers, width 1, and a return value of true.

The simplest repair would be a DrawWidth(1) in the existing handler of DrawCayley, but that is the wrong place. The same handler also catches a refusal from canvas.Scale, and the comment there promises that a refused window leaves the last drawing as it was. At that point the pen has not been touched, so there is nothing to put back. That handler also catches only RunError, so any other exception would still leave the wide pen behind. I therefore give the part that uses the wide pen its own function, DrawFigure, which begins after Scale and Clear have succeeded and cleans up after itself.

A guard object that resets the width in its destructor is the other obvious candidate. I decide against it because DrawWidth is a virtual call that may throw. A throw from an ordinary destructor ends the program, and swallowing it there would also hide a failure at the end of a successful drawing. Today such a failure reaches the handler and makes DrawCayley return false. With an explicit catch in DrawFigure, the reset on the normal path stays an ordinary call whose error is still reported.

On the error path the reset needs more care. A canvas that has just failed may refuse DrawWidth as well, and that second RunError would replace the one that explains what went wrong. RestoreLineWidth therefore drops a RunError from the reset, and DrawFigure rethrows the exception it is already handling. In that case the width cannot be guaranteed, but the user still sees the first error. DrawFigure catches every exception type, so one that DrawCayley does not handle also gets the reset before it travels on to the caller.

The order of events changes in one useful way. DrawFigure finishes its cleanup before the exception reaches DrawCayley, so the pen is normal again by the time Report_Trapped runs. Reporting probably opens a message box, and anything drawn on the canvas while it is open should not meet the wide pen. I also name the normal width, since it is now used on two paths that must agree.

A test should use a recording canvas that throws from a chosen call, once in a line and once in a disc, and check that the last width set is 1, that the result is false and that the first error is the one reported. Another case should make DrawWidth(1) throw as well and check that the drawing's own error number survives. A refused Scale should show no DrawWidth call at all. The successful case should pin the full call order, because that must not move.

@@ -1,7 +1,8 @@
 // The Cayley diagram on a canvas: the pivot triangle with cognate 1 stretched
 // along O2-O4, the coupler triangle at A, the pins of cognates 2 and 3 joined
 // to P, then the joint markers. Diagram y runs upwards, the canvas's
-// downwards, so every y is negated.
+// downwards, so every y is negated. The diagram has wider lines than normal;
+// the canvas gets its normal line width back however the drawing ends.
 #include "synthesis/cayley_drawing.h"
 
 #include "base/math.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int DiagramLineWidth = 2;
+// The width a canvas has at first, put back after the diagram.
+constexpr int NormalLineWidth = 1;
 
 void Segment(Canvas& canvas, DiagramPoint from, DiagramPoint to, Color color) {
     canvas.Line(from.x, -from.y, to.x, -to.y, color);
@@ -45,6 +48,31 @@
     for (DiagramPoint pin : {d.C, d.C2, d.A, d.B, d.E, d.D3}) Marker(canvas, pin, d.Small_Radius, Colors::White);
 }
 
+// Puts the normal line width back after a drawing that failed. A canvas that
+// refuses this as well must not hide the error that stopped the drawing, so
+// the second error is dropped.
+void RestoreLineWidth(Canvas& canvas) {
+    try {
+        canvas.DrawWidth(NormalLineWidth);
+    } catch (const RunError&) {
+    }
+}
+
+// The whole figure in the diagram's line width, in a window already set up.
+// An error goes on to the caller once the normal width is back.
+void DrawFigure(Canvas& canvas, const CayleyDiagram& d) {
+    try {
+        canvas.DrawWidth(DiagramLineWidth);
+        DrawLines(canvas, d);
+        DrawMarkers(canvas, d);
+    } catch (...) {
+        RestoreLineWidth(canvas);
+        throw;
+    }
+    // Outside the try block: an error here is the drawing's own and is reported.
+    canvas.DrawWidth(NormalLineWidth);
+}
+
 }  // namespace
 
 bool DrawCayley(Canvas& canvas, Ui& ui, const Table2<float, 4, 7>& pts, float zoom) {
@@ -55,10 +83,7 @@
         // A window the picture refuses leaves the last drawing as it was.
         canvas.Scale(-r, -r, r, r);
         canvas.Clear();
-        canvas.DrawWidth(DiagramLineWidth);
-        DrawLines(canvas, *diagram);
-        DrawMarkers(canvas, *diagram);
-        canvas.DrawWidth(1);
+        DrawFigure(canvas, *diagram);
         return true;
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "DrawCayley");
